How each kind of control in the window is treated is spread over three functions in the layout builder. One creates the widget; another decides by kind whether the background is filled and the caption fitted; the build loop decides grouping and keyboard focus. Changing or adding a kind means finding every such condition, and a missed one fails silently. I would like the widget-making code reorganised so that what is particular to a kind is readable in one place, with the shared steps kept apart. The finished window must look and behave exactly as it does today.

The builder turns each row of `kControls` into a widget, and the row's `kind` decides much of what happens. `create` switches on it to pick the widget class. `dress` then tests it twice more, once for `setAutoFillBackground(c.kind != Kind::Button)` and once to decide whether `fitCaption` runs. `build` tests it three more times: to skip a `Kind::Line`, to put an option into a `QButtonGroup`, and to choose between the tab order and `Qt::NoFocus`. There is no wrong result today; the trouble is that no single place says what an option or a label is.

The switch in `create` is the only one of these that a compiler can check for completeness. The other tests are plain conditions, so a new kind falls into whichever branch its comparison yields. It would get an automatically filled background, no caption fitting and no focus, whether or not that suits it. `Kind::Line` shows the same awkwardness from the other side: `build` skips it before calling `create`, yet `create` still needs a `case Kind::Line` that breaks out to `Q_UNREACHABLE()`.

The natural home for this knowledge is the switch that already exists. I want each case to create its widget and also finish it, so that the whole treatment of an option reads from top to bottom. The switch then needs access to what the loop in `build` keeps as local variables: the widgets made so far, the button groups and the tab order. A small `Builder` class in the anonymous namespace can hold those three containers together with the window and the dpi.

I considered a table of flags per kind, with entries such as "fills its background" and "takes focus". It would remove some comparisons, but the steps would still be carried out in different functions, and the option's grouping does not reduce to a flag. Subclassing a builder per kind would be too much for six enumerators whose cases are mostly a few lines long. Passing the three containers by reference to free functions would also work, but every signature would grow to carry them.

What the kinds share goes into `place`: the object name, `accessibility::describe`, the geometry, `dress`, the initial `hide` and the entry in the map of made widgets. These keep their present order. I do not want to reorder the description and the geometry without a reason, because `describe` is defined elsewhere and may depend on what has been set by then. `accessibility::prepare` also stays ahead of the first widget, since its header says that Qt keeps the first interface made for a widget.

Frames, labels, monitor lines and the image share two further steps: the background is filled when the row has a `back`, and the widget never takes focus. Those go into `placeStill`, which calls `place` first. Push buttons and options do not use it. They call `place` and then add themselves to the tab stops in their own cases, next to whatever else is particular to them.

The background needs care, because the present line does two things at once. For a row with a `back`, it sets automatic filling to true for everything except a push button, and to false for a push button. For a row without a `back`, it does not touch the property. If `placeStill` and the option's case call `setAutoFillBackground(c.back.has_value())`, a row with a `back` still gets true. A row without one is set explicitly to false, which is already Qt's default for that property. A push button needs no call at all, for the same reason.

Caption fitting must stay behind the geometry and the font, because it is meaningful only once the widget has its final width and its table font. Today that holds because `dress` runs after `setGeometry` and calls `fitCaption` at its end. In the new arrangement, the label and option cases call `fitCaption` after `place` or `placeStill` has returned, so both conditions still hold. The monitor line returns from its own branch before that call, which matches the present `!c.sunkenBorder` test. `fitCaption` is defined further down, so a forward declaration is enough to call it from the switch.

Take `Option3`, captioned "19200", in `Frame10`, with tab place 75 and `selectedAtStart` true. Today `create` checks it, `build` gives it the geometry 8, 16, 73, 17 at 96 dpi, and `dress` fills its background and fits its caption. `build` then adds it to the group of `Frame10` and records it under 75. With the new lines, the case for `Kind::Option` checks it, `place` computes the same four pixel values, and the rest of the case does the filling, fitting, grouping and recording. The result is the same, but the sequence is visible in one case.

A second useful input is `Command33`, the push button that has no `back`. At present the `if (c.back)` block is skipped, so neither its palette background nor its filling is touched, and it enters the tab order at 39. Under the new lines, `dress` skips the same block and the button's case never mentions filling. For a line such as `Line1`, the present loop continues before anything is created. The new switch simply returns in its `Kind::Line` case, and the map gains no entry.

The grouping keeps its comment and its key. Qt's own exclusivity would merge the speeds with the ports, because one frame is nested in the other, so there must still be one `QButtonGroup` per `c.container`, created on first use with the frame as its parent. One small gain is that the option's case knows the concrete type, so the `static_cast<QRadioButton *>` disappears. The option is still checked before it joins its group, as it is now.

The tab order cannot be linked while rows are being added, because the table does not list its tab places in ascending order. `Command17` has place 1 and the very next row, `Command18`, has 26. So `Builder` collects the stops and `linkTabStops` sorts and links them after the last row, with the same comparison and the same `setTabOrder` calls. `build` then shrinks to the accessibility preparation, one loop and this final call. Its signature does not change, so `Form1` and the picture tests call it as before.

`dress` is left with colours and font only. Its comment about background roles remains true, because the palette colour is still set on `w->backgroundRole()` for every kind that has a `back`. Only the decisions about automatic filling and caption fitting leave it. That also makes `dress` safe to apply to any widget, since it no longer looks at `kind` at all.

A test should pin down the outcome rather than the structure. It should check that a filled option and a filled frame report `autoFillBackground()` as true while a coloured push button reports false. It should also check that choosing a port leaves the chosen speed alone, that labels and monitor lines have `Qt::NoFocus`, and that the focus chain follows the tab places. The existing window tests probably cover part of this already. All of these checks should pass both before and after the rewrite, and that is the property worth having here.

@@ -79,38 +79,83 @@
     Q_UNREACHABLE();
 }
 
-QWidget *create(const Control &c, QWidget *parent)
-{
+void fitCaption(QWidget *w);
+
+// Makes the window's controls, row by row. What is particular to a kind stands in its case of
+// add; what the kinds share is in place and placeStill.
+class Builder final
+{
+public:
+    Builder(QWidget *window, int dpi) : m_window(window), m_dpi(dpi) {}
+
+    void add(const Control &c);
+    // Call once every row is added: the table does not list the stops in their order.
+    void linkTabStops();
+
+private:
+    // Names, describes, places and dresses a new widget.
+    void place(QWidget *w, const Control &c);
+    // The same for one that only shows something: its ground is filled, and it takes no focus.
+    void placeStill(QWidget *w, const Control &c);
+
+    QWidget *m_window;
+    int m_dpi;
+    QHash<std::string_view, QWidget *> m_made;
+    QHash<std::string_view, QButtonGroup *> m_groups; // by the frame their options stand in
+    std::vector<std::pair<int, QWidget *>> m_tabStops;
+};
+
+void Builder::add(const Control &c)
+{
+    QWidget *parent = c.container.empty() ? m_window : m_made.value(c.container);
+    Q_ASSERT(parent);
     switch (c.kind) {
     case Kind::Frame: {
         auto *frame = new QFrame(parent);
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        return frame;
+        return placeStill(frame, c);
     }
     case Kind::Label: {
         if (c.sunkenBorder) {
             auto *line = new MonitorLine(parent);
             line->setAlignment(alignment(c.align));
-            return line;
+            return placeStill(line, c);
         }
         auto *label = new QLabel(qstring(c.caption), parent);
         label->setAlignment(alignment(c.align));
-        return label;
-    }
-    case Kind::Button:
-        return new PanelButton(qstring(c.caption), parent);
+        placeStill(label, c);
+        fitCaption(label); // after placing: it needs the final width and font
+        return;
+    }
+    case Kind::Button: {
+        // No filled ground: the button paints its own face.
+        auto *button = new PanelButton(qstring(c.caption), parent);
+        place(button, c);
+        m_tabStops.emplace_back(c.tab, button);
+        return;
+    }
     case Kind::Option: {
         auto *option = new PanelOption(qstring(c.caption), parent);
         option->setChecked(c.selectedAtStart);
-        return option;
+        place(option, c);
+        option->setAutoFillBackground(c.back.has_value());
+        fitCaption(option);
+        // Qt's own exclusivity takes in the options of nested frames as well, which would
+        // make the speeds one group with the ports; a group per frame keeps them apart.
+        QButtonGroup *&group = m_groups[c.container];
+        if (!group)
+            group = new QButtonGroup(parent);
+        group->addButton(option);
+        m_tabStops.emplace_back(c.tab, option);
+        return;
     }
     case Kind::Image: {
         auto *image = new LogoLabel(parent);
         image->setPixmap(logo(parent->devicePixelRatioF()));
-        return image;
+        return placeStill(image, c);
     }
     case Kind::Line:
-        break;
+        return; // not a widget: paintLines draws it
     }
     Q_UNREACHABLE();
 }
@@ -134,7 +179,6 @@
         // Each widget fills from its own role: push and option buttons from Button (a push
         // button's face, an option's ground), the rest from Window.
         palette.setColor(w->backgroundRole(), colour(*c.back));
-        w->setAutoFillBackground(c.kind != Kind::Button);
     }
     if (c.text) {
         palette.setColor(QPalette::WindowText, colour(*c.text));
@@ -143,8 +187,32 @@
     w->setPalette(palette);
     if (c.font != FontCode::None)
         w->setFont(font(c.font));
-    if ((c.kind == Kind::Label && !c.sunkenBorder) || c.kind == Kind::Option)
-        fitCaption(w);
+}
+
+void Builder::place(QWidget *w, const Control &c)
+{
+    const auto px = [this](int twips) { return toPixels(twips, m_dpi); };
+    w->setObjectName(qstring(c.name));
+    accessibility::describe(w, c);
+    w->setGeometry(px(c.left), px(c.top), px(c.width), px(c.height));
+    dress(w, c);
+    if (c.hiddenAtStart)
+        w->hide();
+    m_made.insert(c.name, w);
+}
+
+void Builder::placeStill(QWidget *w, const Control &c)
+{
+    place(w, c);
+    w->setAutoFillBackground(c.back.has_value());
+    w->setFocusPolicy(Qt::NoFocus);
+}
+
+void Builder::linkTabStops()
+{
+    std::sort(m_tabStops.begin(), m_tabStops.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < m_tabStops.size(); ++i)
+        QWidget::setTabOrder(m_tabStops[i - 1].second, m_tabStops[i].second);
 }
 
 } // namespace
@@ -163,42 +231,11 @@
 
 void build(QWidget *window, int dpi)
 {
-    const auto px = [dpi](int twips) { return toPixels(twips, dpi); };
-    QHash<std::string_view, QWidget *> made;
-    QHash<std::string_view, QButtonGroup *> groups;
-    std::vector<std::pair<int, QWidget *>> tabOrder;
     accessibility::prepare(window);
-
-    for (const Control &c : kControls) {
-        if (c.kind == Kind::Line)
-            continue;
-        QWidget *parent = c.container.empty() ? window : made.value(c.container);
-        Q_ASSERT(parent);
-        QWidget *w = create(c, parent);
-        w->setObjectName(qstring(c.name));
-        accessibility::describe(w, c);
-        w->setGeometry(px(c.left), px(c.top), px(c.width), px(c.height));
-        dress(w, c);
-        if (c.hiddenAtStart)
-            w->hide();
-        if (c.kind == Kind::Option) {
-            // Qt's own exclusivity takes in the options of nested frames as well, which would
-            // make the speeds one group with the ports; a group per frame keeps them apart.
-            QButtonGroup *&group = groups[c.container];
-            if (!group)
-                group = new QButtonGroup(parent);
-            group->addButton(static_cast<QRadioButton *>(w));
-        }
-        if (c.kind == Kind::Button || c.kind == Kind::Option)
-            tabOrder.emplace_back(c.tab, w);
-        else
-            w->setFocusPolicy(Qt::NoFocus);
-        made.insert(c.name, w);
-    }
-
-    std::sort(tabOrder.begin(), tabOrder.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    Builder builder(window, dpi);
+    for (const Control &c : kControls)
+        builder.add(c);
+    builder.linkTabStops();
 }
 
 void paintLines(QPainter &painter, int dpi)
